Column widths are the one thing we keep per panel by position instead of by name. If a tree has a different number of columns than when the file was written, all its kept widths are ignored. If the number is the same but the columns differ, a width lands on the wrong column. Please make widths follow the column's name, and let widths of columns a tree lacks survive saving, as other entries do. A width outside 1 to 4000 pixels should not displace a usable one. Files written so far must keep working, and the positional list must still be written.

SaveView walks the header and appends every columnWidth(i) to a QJsonArray, which it stores as "columns". ApplyView reads that array back, compares its size with the header's count and returns when the two differ. Otherwise it gives the width at index i to section i, provided that the section's resize mode is Interactive and the width lies between 1 and 4000. Nothing in the stored array says which column a number belongs to.

That has two consequences. When the number of columns differs, every width is dropped, including those of columns that still exist. When the number is the same but one column has been replaced by another, the size check passes and the new column silently takes the width of the old one. The check only catches the first case, and it does so by giving up on all the widths.

It also breaks the rule that this code follows elsewhere. The comment at the top says that entries for names a board lacks survive, and the description of KeptTrees in its header promises the same to its users. The widths array is replaced as a whole on every save, so the width of a column that the tree lacks at that moment is gone for good.

The names that I need already exist. uiox::TreeStyle describes the cell columns in order, each with a name by which the wire knows it, and TreeWidget::Style() returns that description. The Qt model puts the labels in column 0 and the tree's column n - 1 in column n, so section i of the header corresponds to style.columns[i - 1]. The name is also a better key than the title, because the title is text that the user reads and may change with the language.

Column 0 needs separate treatment. TreeStyle says that the label column's name is not used on the wire, so I should not rely on it being filled in or on it differing from the cell names. I give that column the fixed key "label" and build the other keys as "cell:" followed by the name. Even a cell column that is itself named label then gets the key "cell:label", so the two cannot collide.

For storage I add an object under "widths" and leave the "columns" array as it is. The obvious alternative is to turn "columns" itself into an object, but a program that expects an array there would then find none and ignore the widths. Another option is a parallel array of names beside "columns". That would repair the assignment of widths to columns, but it would have no place for a column that the tree lacks unless the width array also grew, and then the existing size check would fail. An object keyed by name handles both and looks like the "expanded" object next to it.

Saving starts from the "widths" object already in kept and overwrites only the keys of the columns at hand. A width goes in under its name only if it is usable, meaning from 1 to 4000 pixels. A hidden section reports 0, for example, and ApplyView passes over a 0 today. Writing it under the name would replace a good earlier value with one that can never be applied. The positional array still takes every width as it comes, so its content stays what it is now.

Take a tree whose header has the label column and two cell columns, a and b, with widths 200, 80 and 90, and assume that all of them are Interactive. Today the file gets "columns" as [200, 80, 90]. If the tree later has the label column and a, x and b, the header count is 4, the array size is 3, and no width is applied. With the new code the file also holds "widths" with label 200, cell:a 80 and cell:b 90. The label column, a and b get their widths back, and x stays as the tree has it.

Now let the later tree have the cell columns a and c instead of a and b. The count is 3 both times, so today c receives the 90 that belonged to b. With names, "cell:c" is not in the object, the lookup yields an undefined value, toInt() turns that into 0, and the range check passes over it. The next save adds cell:c with its present width and leaves cell:b at 90, so b finds its width again if it returns.

Files written so far have no "widths", so the positional reading has to stay. I use it only when the named object is empty and the array size equals the header's count, which is exactly the condition that applies today. I deliberately do not fall back column by column. A column missing from a filled "widths" object is one that the file knows nothing about, and giving it the number at the same position would bring back the wrong assignment that I want to remove. An older file whose count does not match still applies no widths, because nothing in it says which number belongs where.

One mixed case remains. If an older version of the program saves into a file that already has "widths", it rewrites "columns" and probably carries the named object along unchanged, since each panel's object is the starting point for its save. The named widths then win at the next start, and a width changed in that older program is not picked up. I accept that, because comparing the two records to guess which is newer would cost more than a column width is worth.

The Interactive check stays on the applying side. Other sections take the width that they need or what is left, and setting one would have no lasting effect. I do not apply the same filter when saving, because the present array does not either, and a column whose mode becomes Interactive later can then use what was recorded. A section beyond the columns that the style describes gets no key. It should not occur, but indexing the vector without a check would be undefined behaviour, and such a section simply stays out of the named object.

The callers need no change. The language switch calls TreesOf without a kept object and hands the result to PutTrees, so it writes and reads the same names and arrives at the same widths. Column names should not depend on the language, although that still has to be checked in the tree resources. KeptTrees::Save passes in what it has read from the file, and this is how the widths of absent columns are carried over. The only visible difference for callers is the additional "widths" object in each panel's entry.

A test should cover five things. A file with only "columns" and a matching count applies by position as before, and one with another count changes nothing. A "widths" object applies by name even when "columns" has the wrong size. An unknown key such as cell:gone is still present after a save. A hidden column leaves an earlier named width in place, while "columns" records 0 for it. Values of 0, 4001 and a string under a known name should leave the column's width alone, and 4000 should be applied.

@@ -3,7 +3,9 @@
  * layer name, net colours by net name, comparison looks by node name, and per panel the expanded
  * nodes, filter and column widths under "trees". Each Save function starts from what the object
  * already holds and only overwrites or removes the names of this board, so entries for names this
- * board lacks survive. TreesOf and PutTrees do nothing without a session; Save reads the file
+ * board lacks survive. Column widths are kept by column name under "widths" in the same way, and
+ * by position under "columns", which is read where a file has no widths by name.
+ * TreesOf and PutTrees do nothing without a session; Save reads the file
  * first so those other entries are carried over.
  */
 #include <viewer/trees/Panels.h>
@@ -22,6 +24,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <uiox/TreeWidget.h>
 
 namespace oxviewer {
 namespace {
@@ -172,6 +176,56 @@
 
 // --- Views -----------------------------------------------------------------------------------------------------------
 
+// Whether a width is worth keeping by name and can be applied. A hidden column has the width 0, and
+// a kept value that is no number is read as 0 too.
+bool IsUsableWidth(int width) {
+  constexpr int kWidest = 4000;
+  return width > 0 && width <= kWidest;
+}
+
+// The key of a header section under "widths"; changing one loses what was kept under the old one.
+// Section 0 shows the labels, section n the tree's column n - 1. Empty for a section that the style
+// does not describe.
+QString KeyOfColumn(const uiox::TreeStyle& style, int section) {
+  // The name of the labels' column is not used on the wire, so it may be missing or equal to that of
+  // another column. The prefix of the others keeps them apart from this key.
+  if (section == 0) return QStringLiteral("label");
+  const std::size_t cell = static_cast<std::size_t>(section) - 1;
+  if (cell >= style.columns.size()) return {};
+  return QStringLiteral("cell:") + QString::fromStdString(style.columns[cell].name);
+}
+
+void SaveColumns(const uiox_qt::TreeView& view, const uiox::TreeStyle& style, QJsonObject& kept) {
+  // Widths of columns that this tree lacks stay in the object.
+  QJsonObject named = kept["widths"].toObject();
+  QJsonArray widths;
+  for (int i = 0; i < view.header()->count(); ++i) {
+    const int width = view.columnWidth(i);
+    widths.append(width);
+    // A width that could not be applied does not replace one that can.
+    const QString key = KeyOfColumn(style, i);
+    if (!key.isEmpty() && IsUsableWidth(width)) named[key] = width;
+  }
+  kept["widths"] = named;
+  kept["columns"] = widths;
+}
+
+void ApplyColumns(uiox_qt::TreeView& view, const uiox::TreeStyle& style, const QJsonObject& kept) {
+  const QJsonObject named = kept["widths"].toObject();
+  const QJsonArray widths = kept["columns"].toArray();
+  // Positions count only in a file without names, and only when the number of columns matches, since
+  // a changed number means that the kept widths belong to other columns.
+  const bool byPosition = named.isEmpty() && widths.size() == view.header()->count();
+  for (int i = 0; i < view.header()->count(); ++i) {
+    // The other columns have the width that they need, or what is left.
+    if (view.header()->sectionResizeMode(i) != QHeaderView::Interactive) continue;
+    // A column that the file does not name gives 0 here and stays as the tree has it.
+    const QJsonValue value = byPosition ? widths.at(i) : named.value(KeyOfColumn(style, i));
+    const int width = value.toInt();
+    if (IsUsableWidth(width)) view.setColumnWidth(i, width);
+  }
+}
+
 void SaveView(const TreePanel& panel, QJsonObject& kept) {
   const uiox::TreeWidget* tree = panel.View().Tree();
   if (!tree) return;
@@ -193,9 +247,7 @@
   kept["expanded"] = expanded;
   kept["filter"] = panel.Filter().text();
   kept["syntax"] = NameOf(panel.Filter().Syntax());
-  QJsonArray widths;
-  for (int i = 0; i < panel.View().header()->count(); ++i) widths.append(panel.View().columnWidth(i));
-  kept["columns"] = widths;
+  SaveColumns(panel.View(), tree->Style(), kept);
 }
 
 void ApplyView(TreePanel& panel, const QJsonObject& kept) {
@@ -209,19 +261,7 @@
   // The syntax goes first, so the text that follows is read in it.
   panel.Filter().SetSyntax(SyntaxNamed(kept["syntax"].toString().toStdString()));
   panel.Filter().setText(kept["filter"].toString());
-  const QJsonArray widths = kept["columns"].toArray();
-  constexpr int kWidest = 4000;
-  // Widths are applied only when the count matches, since a changed column count means the kept
-  // widths belong to other columns.
-  if (widths.size() != panel.View().header()->count()) return;
-  for (int i = 0; i < widths.size(); ++i) {
-    // The other columns have the width that they need, or what is left.
-    if (panel.View().header()->sectionResizeMode(i) != QHeaderView::Interactive) continue;
-    const int width = widths[i].toInt();
-    // Widths outside 1 to 4000 pixels are passed over; a non-number gives 0 and is passed over
-    // too.
-    if (width > 0 && width <= kWidest) panel.View().setColumnWidth(i, width);
-  }
+  ApplyColumns(panel.View(), tree->Style(), kept);
 }
 
 }  // namespace
